Sharpen the store contents tests so that limits are checked from both sides. Today several count readers are only given counts past their limit, so a reader that always answered the limit would pass. The node list and bond readers are only asked when their store is absent, where 0 is the right answer. The maximum of three distributed beam loads is not exceeded, and an open bound on the negative side is tried at one value only. Pin the field numbers of the runs these counts govern too. Program behaviour stays as it is.

The tests of the count readers are meant to show two things: that a count the file states too high is cut down, and that an honest count comes back as it is. The present cases show the first far better than the second. In the table, concentrated beam loads are stated as 9 and must come back as 5, and the mesh node list is stated as 50 and must come back as 10. Neither reader has a case there with a count it should leave alone.

That matters because a clamp is easy to get wrong in a way these cases accept. A ReadConcentratedBeamLoadCount that ignored the stored word and answered 5 whenever the load case lies in the record would satisfy both of its cases, the one expecting 5 and the one for load case 2 expecting 0. The caller would then probably walk five loads where the element has three, and take whatever the unused fields hold as loads.

Two readers are weaker still. ReadNodeListCount(1) is expected to be 0 because the host did not write the store, and ReadBondNodeCount(1) is expected to be 0 because its store is absent. Both expectations are right and stay. Taken alone, though, they would be met by a function whose whole body is a return of 0, so these cases say nothing about reading a count from a record.

Distributed beam loads have the opposite gap. Element 1 states 2 of them and gets 2 back, which is in range, but the maximum of 3 is not exceeded by that case. I give element 2 of the same file a distributed count of 4 and expect 3. The record has 40 fields and the third load of load case 1 ends at field 32, so the maximum cuts this count and not the record length. This belongs in the existing table, since it is another clamped case.

For the in-range side I prefer a separate test to more rows in the table. The existing test is named for clamping, and its files are built around counts that are too high. Mixing honest counts into the same records would make it harder to see which value each expectation rests on. A second test with its own files can keep one rule: record 1 holds the limit itself, and the next record of the same kind holds a count below it.

Both values are useful. The value below the limit catches a reader that answers a constant. The limit itself catches a reader that takes a count equal to the limit as invalid, a slip that a case well past the limit need not reveal. For concentrated loads the stored counts are 5 and 3. The expected answers are also 5 and 3, whereas the present input of 9 gives 5 and cannot tell a clamp from a constant.

The limits have to be the effective ones, which are sometimes set by the record and not by a stated maximum. A restraint record of 100 fields holds two whole extra sets, so 2 is the limit there and 1 is the value below it. A 12-field mesh record leaves room for 10 nodes after its first two fields, so 10 and 4 are used. A 20-field real constant record leaves 16 values. I keep these record sizes equal to the ones the clamping test uses, so that the two tests describe the same limits from opposite sides.

The node list and bond stores need files of their own, and they cannot go into the clamping test, because the two cases there depend on those files being absent. In a test of their own, a node list record of 16 fields has its first node in field 11 and so holds 6 nodes. A bond record of 12 fields has its reference node in field 5 and its other nodes from field 6, so it holds 7. Stated counts of 9 and 20 must come back as 6 and 7, the exact limits must pass, and so must 2 and 3.

As a worked example, ReadNodeListCount(1) gives 0 today because there is no file to read. In the new test, record 1 states 9 nodes and the answer has to be 6, while record 3 states 2 and the answer has to be 2. Record 4 is not created and must still read as 0, so the meaning of an absent record is checked with the store present as well. The bond store gets the same four situations.

These expectations rest on where the node fields lie, so I also fix those positions at compile time next to the other static_asserts. The nine coupled nodes end at field 13, directly before the coordinate system in field 14. The 17 nodes of the first point-constraint block end at field 40, directly before the second block. The four design variable runs end at 8, 14, 20 and 26. If one of these functions shifts, the build stops with the field named, which is clearer than a count that is off by one at run time.

The open bound check has the same one-sidedness. On the negative side the nearby cases try exactly -1e30f and nothing else, while the positive side also has 3e38f and 9.99e29f. A predicate that compared the negative side for equality would pass, and so would one that called any large negative number open. I add -3e38f as open and -9.99e29f as not open, which follow directly from the comparison against -kOpenBound.

Nothing in the program changes, and no existing expectation is removed or relaxed. The expected counts come from the documented contract of the readers, which clamp to the stated maximum and to the record's fields. The readers' own code probably follows it in the node list and bond cases as it does for the mesh list, and running the tests has to confirm that. The opening comment of the test source speaks only of clamping, so it needs to mention that counts up to the limit pass unchanged.

@@ -1,5 +1,6 @@
 // The store contents: field numbers against the ends of their ranges, the
-// counts clamped to their maximum and to the record, curve definition and
+// counts clamped to their maximum and to the record and passed unchanged up
+// to that limit, curve definition and
 // open bounds, on files made by the test kit.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
                 CosineCoefficientCurveColumn(25) == 950);
   static_assert(ConstraintEquationRecord::TermCoefficientField(10) == 34);
   static_assert(DesignConstraintStore::LoadConditionField(8) == 29 && WaterMotionStore::ValueField(151) == 161);
+  // The runs below are governed by a stored count. The coupled nodes and the nodes of a
+  // point-constraint block each end directly before the next field in use.
+  static_assert(CoupledSetRecord::NodeField(9) == 13 && CoupledSetRecord::kSystem == 14);
+  static_assert(CoupledSetRecord::PointNodeField(1, 17) == 40 && CoupledSetRecord::PointSetField(2) == 41);
+  static_assert(DesignVariableStore::CodeField(6) == 8 && DesignVariableStore::GroupField(6) == 14);
+  static_assert(DesignVariableStore::LowerBoundField(6) == 20 && DesignVariableStore::UpperBoundField(6) == 26);
+  // The node lists end with their record, so the first node is what fixes the room in it.
+  static_assert(NodeListStore::NodeField(1) == 11 && MeshNodeListStore::NodeField(1) == 3);
+  static_assert(BondCouplingStore::kReferenceNode == 5 && BondCouplingStore::NodeField(1) == 6);
   SUCCEED();
 }
 
@@ -68,6 +78,7 @@
   StoreFileWriter bml(40, 4);  // load case 2 has no count fields in the record
   bml.SetInt(1, BeamLoadStore::ConcentratedCountField(1), 9);
   bml.SetInt(1, BeamLoadStore::DistributedCountField(1), 2);
+  bml.SetInt(2, BeamLoadStore::DistributedCountField(1), 4);
   Write(kStoreBML, bml);
   // The list is read from record 401, hence the 410 records. With 12 fields in each, a stated
   // count of 50 nodes is cut to 10.
@@ -94,6 +105,7 @@
       {"extra restraint sets beyond the record", ReadExtraRestraintSetCount(1), 2},
       {"concentrated loads past 5", ReadConcentratedBeamLoadCount(1, 1), 5},
       {"distributed loads in range", ReadDistributedBeamLoadCount(1, 1), 2},
+      {"distributed loads past 3", ReadDistributedBeamLoadCount(2, 1), 3},
       {"load case beyond the record", ReadConcentratedBeamLoadCount(1, 2), 0},
       {"mesh node list beyond the record", ReadMeshNodeListCount(401), 10},
       {"store the host did not write", ReadNodeListCount(1), 0},
@@ -101,6 +113,73 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run names every count that is wrong.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// A reader that always answered its limit would pass every case beyond the limit. Here the first
+// record of a kind holds the limit itself and the next one a count below it.
+TEST_F(StoreContentsTest, CountsUpToTheirLimitPassUnchanged) {
+  StoreFileWriter rlc(20, 4);
+  rlc.SetInt(1, RealConstantStore::kConstantCount, 16);
+  Write(kStoreRLC, rlc);
+  // Odd keys are coupled sets, even keys constraint equations.
+  StoreFileWriter ict(40, 4);
+  ict.SetInt(1, CoupledSetRecord::kNodeCount, 9);
+  ict.SetInt(1, CoupledSetRecord::PointNodeCountField(1), 17);
+  ict.SetInt(3, CoupledSetRecord::kNodeCount, 5);
+  ict.SetInt(3, CoupledSetRecord::PointNodeCountField(1), 4);
+  ict.SetInt(2, ConstraintEquationRecord::kTermCount, 10);
+  Write(kStoreICT, ict);
+  StoreFileWriter dva(26, 4);
+  dva.SetInt(1, DesignVariableStore::kVariableCount, 6);
+  dva.SetInt(2, DesignVariableStore::kVariableCount, 2);
+  Write(kStoreDVA, dva);
+  StoreFileWriter dsp(100, 4);
+  dsp.SetInt(1, RestraintStore::kExtraSetCount, 2);
+  dsp.SetInt(2, RestraintStore::kExtraSetCount, 1);
+  Write(kStoreDSP, dsp);
+  StoreFileWriter bml(40, 4);
+  bml.SetInt(1, BeamLoadStore::ConcentratedCountField(1), 5);
+  bml.SetInt(1, BeamLoadStore::DistributedCountField(1), 3);
+  bml.SetInt(2, BeamLoadStore::ConcentratedCountField(1), 3);
+  Write(kStoreBML, bml);
+  StoreFileWriter msh(12, 410);
+  msh.SetInt(401, MeshNodeListStore::kNodeCount, 10);
+  msh.SetInt(402, MeshNodeListStore::kNodeCount, 4);
+  Write(kStoreMSH, msh);
+  Init();
+  EXPECT_EQ(ReadRealConstantCount(1), 16);
+  EXPECT_EQ(ReadCoupledNodeCount(1), 9);
+  EXPECT_EQ(ReadCoupledNodeCount(3), 5);
+  EXPECT_EQ(ReadPointConstraintNodeCount(1, 1), 17);
+  EXPECT_EQ(ReadPointConstraintNodeCount(3, 1), 4);
+  EXPECT_EQ(ReadConstraintTermCount(2), 10);
+  EXPECT_EQ(ReadDesignVariableCount(1), 6);
+  EXPECT_EQ(ReadDesignVariableCount(2), 2);
+  EXPECT_EQ(ReadExtraRestraintSetCount(1), 2);
+  EXPECT_EQ(ReadExtraRestraintSetCount(2), 1);
+  EXPECT_EQ(ReadConcentratedBeamLoadCount(1, 1), 5);
+  EXPECT_EQ(ReadConcentratedBeamLoadCount(2, 1), 3);
+  EXPECT_EQ(ReadDistributedBeamLoadCount(1, 1), 3);
+  EXPECT_EQ(ReadMeshNodeListCount(401), 10);
+  EXPECT_EQ(ReadMeshNodeListCount(402), 4);
+}
+
+TEST_F(StoreContentsTest, NodeListAndBondCountsComeFromTheirRecords) {
+  // 16 fields leave room for 6 list nodes, 12 fields for 7 bond nodes. Record 4 stays absent.
+  const int32_t listCounts[] = {9, 6, 2}, bondCounts[] = {20, 7, 3};
+  StoreFileWriter sub(16, 4), jb2(12, 4);
+  for (int32_t key = 1; key <= 3; ++key) {
+    sub.SetInt(key, NodeListStore::kNodeCount, listCounts[key - 1]);
+    jb2.SetInt(key, BondCouplingStore::kNodeCount, bondCounts[key - 1]);
+  }
+  Write(kStoreSUB, sub);
+  Write(kStoreJB2, jb2);
+  Init();
+  const int32_t expectedList[] = {6, 6, 2, 0}, expectedBond[] = {7, 7, 3, 0};
+  for (int32_t key = 1; key <= 4; ++key) {
+    EXPECT_EQ(ReadNodeListCount(key), expectedList[key - 1]) << "list " << key;
+    EXPECT_EQ(ReadBondNodeCount(key), expectedBond[key - 1]) << "bond set " << key;
+  }
 }
 
 TEST_F(StoreContentsTest, CurveIsDefinedByItsFirstRowOnly) {
@@ -130,7 +209,9 @@
   EXPECT_TRUE(IsOpenBound(-1e30f));
   // This is still a finite float, so the check goes by size and not by infinity.
   EXPECT_TRUE(IsOpenBound(3e38f));
+  EXPECT_TRUE(IsOpenBound(-3e38f));
   EXPECT_FALSE(IsOpenBound(9.99e29f));
+  EXPECT_FALSE(IsOpenBound(-9.99e29f));
   EXPECT_FALSE(IsOpenBound(0.0f));
 }
 
